The cat throughput benchmark repeats itself wherever it handles a program. The null-terminated pointer array for the spawn is built twice, a bare `true` or `false` selects which reference terminal gets timed, and the same registration chain is written out for our window, alacritty and kitty. A change to how a result is registered has to be made three times, and a slip in one copy would skew a comparison quietly. Please remove this repetition. Benchmark names, their order, units, iteration count and the reported times must stay as they are.

The measurements here are simple, but the code around them is written out once per program. In `main`, each corpus gets three `benchmark::RegisterBenchmark` calls, and each call carries a lambda, `UseManualTime()`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. The three differ in two things: the name prefix and the map the seconds come from. If someone changes the unit or the iteration count in one copy and misses another, the program still compiles and runs, but the rows no longer match.

The real content of a registration is therefore a name and a number of seconds. I want one function, `register_seconds`, that takes those two values and owns the manual-time setup. `report` then has no other reason to exist, because its loop over the state can live in the lambda inside `register_seconds`. Each program becomes one line in the per-corpus loop, so the prefix and its map sit next to each other and a mismatch is easy to spot.

The globals `g_ours`, `g_alacritty` and `g_kitty` are read by the registered lambdas when the benchmarks run. That late read is unnecessary, since both the reference loop and the `ours_seconds` call finish before the first registration. I can capture the `double` by value at registration and make the three maps locals of `main`. The captured number is the same one the late read would find, because nothing between registration and the run writes to the maps in this code.

One detail needs care: a corpus missing from a map. Today `g_ours[k]` uses `operator[]`, which yields 0.0 for an absent key. I keep `operator[]` on the local maps, so a corpus that `ours_seconds` did not fill in still registers with 0.0 seconds. Using `at` would throw there instead, and that would be a change in behaviour.

As a worked example, take the corpus `sgr` with 2.5 stored for kitty. At present, the third call registers `BM_CatKitty_sgr`, and its lambda looks up `g_kitty["sgr"]` during the run and passes 2.5 to `SetIterationTime`. With the helper, `register_seconds("BM_CatKitty_" + k, kitty[k])` registers the same name, captures 2.5 and passes the same value in its single iteration. The order within a corpus also stays ours, alacritty, kitty, so the console rows keep their sequence. The ratio lines are looked up by benchmark name, so they find the same entries as before.

The second repetition is in `run_to_exit`. `env_block` turns a vector of strings into a null-terminated array of `char*`, and a few lines further on the same loop and the same trailing `nullptr` are written by hand for `argv`. Nothing in `env_block` is specific to an environment apart from its names. I rename it `pointer_block` and use it for both arrays. For the arguments `sh`, `-c` and `true`, the handwritten loop gives three pointers followed by a null, and `pointer_block(a)` gives the same four entries.

The lifetime of those pointers matters, because they point into the strings they were made from. `args` is a const reference, so I keep the local copy `a`, which provides mutable storage that lives until the function returns. `env_s` is a local in the same way. The helper takes its storage by non-const reference, so a temporary cannot be passed to it by accident. I state in its comment that the pointers refer into `storage`, since that is the one thing a future caller could get wrong.

The third awkward spot is `reference_seconds(bool kitty, ...)`. The flag does one job, which is to pick between `kitty_args` and `alacritty_args`, and the calls in `main` read as a bare `false` and `true`. Both builders have the same signature, so the function can take the builder itself as a plain function pointer. The calls then name the program they time, and the conditional disappears. `alacritty_args` still runs before `kitty_args` for each corpus, so the sequence of runs on the display is unchanged.

I considered a table of reference programs with a name, a benchmark prefix and a builder, looped over everywhere. With two references, that would add a struct and an indirection, and our own window would still need separate handling because it is timed by another function. It would also assemble the benchmark names from parts, which makes them harder to search for. A `std::function` parameter for the builder is likewise more than is needed, because neither builder captures anything.

No call from elsewhere is affected, since the helpers I touch sit in the anonymous namespace. A useful check is to run with a small `QM_CAT_MIB` and compare the list of benchmark names and ratio names with the present one, including order and the millisecond unit. The times themselves vary between runs, so they cannot be pinned down. What can be pinned down is that each corpus has three rows and that each row reports the seconds stored in its own map.

@@ -87,11 +87,13 @@
   if (kind == "altscreen") out << "\x1b[0m\x1b[?1049l";
 }
 
-std::vector<char*> env_block(std::vector<std::string>& storage) {
-  std::vector<char*> envp;
-  for (auto& e : storage) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  return envp;
+// The null-terminated array posix_spawnp takes for arguments and environment;
+// its pointers refer into `storage`.
+std::vector<char*> pointer_block(std::vector<std::string>& storage) {
+  std::vector<char*> pointers;
+  for (auto& s : storage) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Seconds from spawn to exit of argv on the display.
@@ -99,11 +101,9 @@
   std::vector<std::string> env_s = {"DISPLAY=" + display, "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
                                     "LIBGL_ALWAYS_SOFTWARE=1",
                                     "HOME=" + std::string(std::getenv("HOME"))};
-  std::vector<char*> envp = env_block(env_s);
+  std::vector<char*> envp = pointer_block(env_s);
   std::vector<std::string> a = args;
-  std::vector<char*> argv;
-  for (auto& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointer_block(a);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -143,10 +143,11 @@
 // The reference's cat time, taken by the shell inside it: from just before
 // cat starts to just after it ends (cat ends once the terminal has read all
 // but a pty buffer's worth), so the terminal's own start is left out.
-double reference_seconds(bool kitty, const std::string& file, const std::string& display) {
+double reference_seconds(std::vector<std::string> (*args_for)(const std::string& command),
+                         const std::string& file, const std::string& display) {
   const std::string t0 = file + ".t0", t1 = file + ".t1";
   const std::string command = "date +%s%N > " + t0 + "; cat " + file + "; date +%s%N > " + t1;
-  run_to_exit(kitty ? kitty_args(command) : alacritty_args(command), display);
+  run_to_exit(args_for(command), display);
   const auto read_ns = [](const std::string& path) {
     std::ifstream in(path);
     long long v = 0;
@@ -242,10 +243,15 @@
   return seconds;
 }
 
-std::map<std::string, double> g_ours, g_alacritty, g_kitty;
-
-void report(benchmark::State& state, double seconds) {
-  for (auto _ : state) state.SetIterationTime(seconds);
+// Registers a time measured beforehand as a benchmark of one iteration.
+void register_seconds(const std::string& name, double seconds) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [seconds](benchmark::State& state) {
+                                 for (auto _ : state) state.SetIterationTime(seconds);
+                               })
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -269,29 +275,18 @@
     files[kind] = std::string(home) + "/" + kind + ".txt";
     write_corpus(files[kind], kind, mib << 20);
   }
+  std::map<std::string, double> alacritty, kitty;
   for (const char* kind : kCorpora) {
-    g_alacritty[kind] = reference_seconds(false, files[kind], display);
-    g_kitty[kind] = reference_seconds(true, files[kind], display);
-  }
-  g_ours = ours_seconds(files);
+    alacritty[kind] = reference_seconds(alacritty_args, files[kind], display);
+    kitty[kind] = reference_seconds(kitty_args, files[kind], display);
+  }
+  std::map<std::string, double> ours = ours_seconds(files);
 
   for (const char* kind : kCorpora) {
     const std::string k = kind;
-    benchmark::RegisterBenchmark(("BM_CatOurs_" + k).c_str(),
-                                 [k](benchmark::State& s) { report(s, g_ours[k]); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_CatAlacritty_" + k).c_str(),
-                                 [k](benchmark::State& s) { report(s, g_alacritty[k]); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_CatKitty_" + k).c_str(),
-                                 [k](benchmark::State& s) { report(s, g_kitty[k]); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    register_seconds("BM_CatOurs_" + k, ours[k]);
+    register_seconds("BM_CatAlacritty_" + k, alacritty[k]);
+    register_seconds("BM_CatKitty_" + k, kitty[k]);
   }
   benchmark::Initialize(&argc, argv);
   qmbench::RatioReporter reporter;
